The take_frame fuzz target checks that results are consistent with each other, but not that they are right. If `take_frame` cut a frame one byte short, refused a body of exactly `kMaxFrameSize`, or kept waiting on an oversized prefix, both passes could agree and the run would stay green. Have the target judge waiting, cutting and refusing against the framing that ipc.h documents, including for re-encoded frames. It should also notice when a frame's result depends on its neighbours, or when the two passes differ in where frames start or what is left over. Prefixes that overflow 64 bits may stay unjudged.

The target feeds one input through `take_frame` twice, once in chunks and once whole, and compares the outcomes. Around that comparison sit local rules: NeedMore must not touch the buffer, a reported frame must remove something, and the bytes after it must survive. These rules tell me that `take_frame` is consistent with itself. They do not tell me that it cuts in the right place, because nothing in `take_all` looks at the length prefix.

The gap is easiest to see with a concrete input. Take the bytes 02 1A 00: a prefix declaring two body bytes, then the body. The right result removes three bytes. Suppose `take_frame` removed only two and still reported a frame. The buffer shrank, the remaining byte is still the old tail, and both passes would probably make the same mistake. The present rules have no statement that three was the correct number.

The bound has the same weakness. The bytes 80 80 04 declare 65536, which is exactly `kMaxFrameSize`, so the right answer is to wait for the body. If the comparison inside `take_frame` were off by one and refused it, the present code would record a "frame too large" outcome, find the buffer empty and end the stream, in both passes alike. In the other direction, 81 80 04 declares 65537 and must be refused at once. If `take_frame` waited instead, the only check on size is that fewer than `kMaxFrameSize + 10` bytes wait, and three bytes satisfy that easily.

So the target needs its own opinion about framing. The contract in ipc.h is small enough for this: the prefix is a varint of at most ten bytes, a length above `kMaxFrameSize` is refused as soon as the prefix is there, and a complete frame is removed whether or not it decodes. `due_at_front` turns that into one of three answers for a given buffer: wait, cut a known number of bytes, or refuse. It does not try to predict whether a body decodes, since that would mean writing a second Protocol Buffers decoder.

I write the varint reading out in the target rather than borrow anything from the code under test. A shared reader would carry a shared mistake, and then the comparison would prove nothing. The duplication is about a dozen lines, and the format they read is fixed by the wire encoding, so I do not expect the two to drift apart.

One case deserves caution. A tenth prefix byte may contribute only one bit to a 64-bit number, so a final tenth byte above 1 overflows. An implementation may call that too large or may drop the extra bits, and the wording in ipc.h does not settle it beyond doubt. I give that case its own answer, `Open`, which accepts any outcome. A fuzz rule that fires on an unsettled point would cost more trust than it earns. Ten bytes that all carry the continuation bit are different: the prefix cannot be read in ten bytes, which ipc.h names as a reason to refuse.

Overlong but valid prefixes need no special treatment. The bytes 80 00 declare zero in two bytes, so the model asks for a cut of two. An empty buffer asks for waiting, because the loop runs out of bytes before it finds the end of a prefix.

With the model in place, each branch of `take_all` gets a matching question. NeedMore is allowed only when the model says wait. A "frame too large" error is allowed only when it says refuse. A frame, or an error about decoding, is allowed only when it says cut and the removed count equals the expected size. For 02 1A 00 the model gives a cut of three, so a removal of two now aborts the run. For 80 80 04 it gives wait, so a refusal aborts; for 81 80 04 it gives refuse, so waiting aborts.

A second weakness concerns neighbours. A decoder that read a little past its frame could give a different result depending on what follows. Comparing chunked with whole catches this only when a chunk happens to end at the right byte. `check_cut` makes it deliberate: it copies the bytes just removed, takes them alone, and requires the same outcome text and an empty buffer. It also takes them without their last byte and requires NeedMore, which pins the boundary from the other side. For the frame 02 1A 00 that means 02 1A must wait. For the single byte 00 it means an empty buffer must wait.

To compare the two results I need one way to describe them, so the texts beginning with "E " and "F " move into `outcome_text`. The strings stay as they were, and `take_all` records the outcome in one place before it branches. `check_cut` can then compare with the last recorded entry.

The recorded outcomes also lack position. Two passes could report identical texts while starting their frames at different offsets, which is likely when an input contains repeated identical frames. I record `consumed_` as it stands before the removal. The start is the right choice rather than the end: when a frame is too large the whole buffer is dropped, so the end depends on how many bytes had arrived, and comparing ends would fail on correct behaviour. The end of the last frame is covered by comparing what is left waiting in each stream, which `drained()` cannot do because it only adds up counts within one stream.

The re-encoding check benefits as well. It already requires that `encode_frame` output is no longer than the original and decodes back. An encoder and decoder that misread lengths in the same way could still satisfy it, so I ask the model whether the prefix of `again` covers exactly that buffer.

I considered building expected outcomes up front from the whole input and comparing the lists at the end. That would report only that something differs, whereas checking at each step names the rule that broke. It would also never see the intermediate buffers of the chunked pass, which is where a mistaken wait or refusal on a partial prefix shows up.

The extra cost is two more copies and two more calls per frame, each limited by the frame's size, which I accept in a fuzz target. The tallies are still counted only in `take_all`, so the extra calls do not inflate the numbers that take_frame_inputs.cpp reads through `take_frame_tally()`. Inputs worth replaying by hand are 02 1A 00, 80 00, 80 80 04, 81 80 04 and ten bytes of 80. A correct `take_frame` should pass all of them, and together they touch each judged answer of the model.

@@ -21,6 +21,39 @@
 
 void check(bool ok, const Input& in, const char* rule) {
     if (!ok) fuzz::broken({in.data, in.size}, rule);
+}
+
+// A length prefix holds seven bits per byte, the lowest first, in at most this many bytes.
+constexpr size_t kMaxPrefixSize = 10;
+
+// What ipc.h promises for the front of a buffer. `Open` stands for a prefix whose tenth byte
+// runs past 64 bits: ipc.h does not settle what becomes of it, so any outcome is accepted.
+enum class Step { Wait, Cut, Refuse, Open };
+
+struct Due {
+    Step step;
+    size_t size = 0;  // of the whole frame with its prefix, for Cut
+
+    bool allows(Step taken, size_t removed = 0) const {
+        return step == Step::Open || (step == taken && size == removed);
+    }
+};
+
+// Reads the length prefix without help from ipc.h, so that a mistake there is not repeated here.
+Due due_at_front(const Bytes& buffer) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < kMaxPrefixSize; ++i) {
+        if (i == buffer.size()) return {Step::Wait};
+        const uint8_t byte = buffer[i];
+        length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte >= 0x80) continue;
+        if (i + 1 == kMaxPrefixSize && byte > 1) return {Step::Open};
+        if (length > ipc::kMaxFrameSize) return {Step::Refuse};
+        const size_t whole = i + 1 + static_cast<size_t>(length);
+        if (buffer.size() < whole) return {Step::Wait};
+        return {Step::Cut, whole};
+    }
+    return {Step::Refuse};
 }
 
 // Chunk sizes come from the input itself, so every input replays the same way.
@@ -39,6 +72,20 @@
     return h;
 }
 
+std::string outcome_text(const ipc::Taken& taken) {
+    if (const auto* e = std::get_if<ipc::Error>(&taken)) return "E " + e->report.message();
+    if (const auto* f = std::get_if<ipc::Frame>(&taken)) return "F " + ipc::text_form(f->ipc);
+    return "needs more";
+}
+
+// The start is recorded, not the end: how much a frame too large takes with it depends on how
+// many bytes had arrived.
+struct Outcome {
+    size_t start;  // offset of the frame in the input
+    std::string text;
+    bool operator==(const Outcome&) const = default;
+};
+
 // Takes frames the way the pipe code does, recording each outcome. With `stop_at_empty`, a frame
 // without member ends the pass as in the programs' extraction loop.
 class Stream {
@@ -56,35 +103,39 @@
     void take_all(bool stop_at_empty) {
         while (!ended_) {
             const Bytes before = buffer_;
+            const Due due = due_at_front(before);
             const ipc::Taken taken = ipc::take_frame(buffer_);
             check(buffer_.size() <= fed_ - consumed_, in_, "the buffer grew beyond the input fed");
             if (std::holds_alternative<ipc::NeedMore>(taken)) {
                 check(buffer_ == before, in_, "NeedMore changed the buffer");
                 // What waits is one frame within the bound, or a length prefix of at most 10 bytes.
-                check(buffer_.size() < ipc::kMaxFrameSize + 10, in_, "waited for a frame beyond the bound");
+                check(buffer_.size() < ipc::kMaxFrameSize + kMaxPrefixSize, in_, "waited for a frame beyond the bound");
+                check(due.allows(Step::Wait), in_, "waited though the prefix calls for a cut or a refusal");
                 return;
             }
             check(buffer_.size() < before.size(), in_, "a frame was reported but nothing removed");
             check(std::equal(buffer_.begin(), buffer_.end(), before.end() - static_cast<std::ptrdiff_t>(buffer_.size())),
                   in_, "the bytes after the frame changed");
             const size_t removed = before.size() - buffer_.size();
+            outcomes_.push_back({consumed_, outcome_text(taken)});
             consumed_ += removed;
             if (const auto* e = std::get_if<ipc::Error>(&taken)) {
                 ++tally.errors;
                 const std::string& text = e->report.message();
-                outcomes_.push_back("E " + text);
                 if (text.rfind("frame too large: ", 0) == 0) {
                     ++tally.too_large;
+                    check(due.allows(Step::Refuse), in_, "refused a frame that the prefix allows");
                     check(buffer_.empty(), in_, "a frame too large left bytes behind");
                     ended_ = true;
                     return;
                 }
                 check(text.rfind("failed to decode Protobuf message: ", 0) == 0, in_, "error text lacks its head");
+                check_cut(before, due, removed);
                 continue;
             }
             const ipc::Ipc& ipc = std::get<ipc::Frame>(taken).ipc;
+            check_cut(before, due, removed);
             check_round_trip(ipc, removed);
-            outcomes_.push_back("F " + ipc::text_form(ipc));
             ++tally.frames;
             if (!ipc.message) {
                 ++tally.frames_without_member;
@@ -93,15 +144,30 @@
         }
     }
 
-    const std::vector<std::string>& outcomes() const { return outcomes_; }
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
+    const Bytes& waiting() const { return buffer_; }
     bool drained() const { return consumed_ + buffer_.size() == fed_; }
 
 private:
-    // A decoded message encodes to a frame no longer than the one it came from, and that
-    // frame decodes to the same message.
+    // A frame ends where its length prefix says. Its bytes alone give the outcome just recorded,
+    // and without the last of them they wait.
+    void check_cut(const Bytes& before, const Due& due, size_t removed) {
+        check(due.allows(Step::Cut, removed), in_, "the cut does not match the length prefix");
+        const auto end = before.begin() + static_cast<std::ptrdiff_t>(removed);
+        Bytes alone(before.begin(), end);
+        const std::string text = outcome_text(ipc::take_frame(alone));
+        check(alone.empty() && text == outcomes_.back().text, in_, "the outcome depends on the bytes after the frame");
+        Bytes cut_short(before.begin(), end - 1);
+        check(std::holds_alternative<ipc::NeedMore>(ipc::take_frame(cut_short)), in_,
+              "a frame without its last byte was not waited for");
+    }
+
+    // A decoded message encodes to a frame no longer than the one it came from, whose prefix
+    // covers it exactly, and that frame decodes to the same message.
     void check_round_trip(const ipc::Ipc& ipc, size_t original_size) {
         Bytes again = ipc::encode_frame(ipc);
         check(again.size() <= original_size, in_, "re-encoding made the frame longer");
+        check(due_at_front(again).allows(Step::Cut, again.size()), in_, "re-encoded prefix does not match the frame");
         const ipc::Taken taken = ipc::take_frame(again);
         const auto* frame = std::get_if<ipc::Frame>(&taken);
         check(frame != nullptr && frame->ipc == ipc && again.empty(), in_, "re-encoded frame does not decode back");
@@ -112,7 +178,7 @@
     Bytes buffer_;
     size_t fed_ = 0;
     size_t consumed_ = 0;
-    std::vector<std::string> outcomes_;
+    std::vector<Outcome> outcomes_;
 };
 
 }  // namespace
@@ -138,5 +204,6 @@
     whole.take_all(false);
     check(chunked.outcomes() == whole.outcomes(), in, "the outcome depends on how the bytes arrived");
     check(chunked.drained() && whole.drained(), in, "bytes were lost or invented");
+    check(chunked.waiting() == whole.waiting(), in, "the bytes left waiting depend on how they arrived");
     return 0;
 }
